In the overview view, opening the window and reloading the station list each spell out the same search for the overview window, object name included. If the two drift apart, reloads stop refreshing an open window. Opening also buries the reading of the panel's silence mark in a nested lambda. Keep the window search in one place and make the opening code easier to read, with behaviour unchanged.

OpenOverview and ReloadOverviewStations both find the window by calling findChild for a tc::OverviewWindow with the string "OverviewWindow". The compiler cannot check that the two strings agree. If only the one in OpenOverview were wrong, window would be null at every press, and each press would build another window with its own connections. If only the one in ReloadOverviewStations were wrong, the poller would take the new stations but the window would not be refreshed at once, and nothing would report it. OpenOverview is also harder to read than it needs to be, because the lambda passed to setPanelSilence carries a second lookup, a comment about isHidden and a conditional expression, all nested inside the if (!window) block.

I move the window lookup into FindOverviewWindow and the silence mark's reading into PanelSilenceText, both next to OpenOverview. Each takes a const TForm1 &, which is enough because findChild is a const member function. OpenOverview then asks for the window, builds it when there is none, and passes a one-line lambda to setPanelSilence. The lambda must stay, because the overview window asks for the text whenever it needs it, and the mark can change between two calls. Computing the text once while the window is built would freeze it.

Another way would be to keep the window pointer in the handler that opens it. That does not help ReloadOverviewStations, which the wizard's path calls with nothing but the form, so a lookup by name would remain there. I could also move the whole construction into a function of its own, but that would relocate the stationChosen connection and the ConnectLoadStart call without removing any further duplication. The two small functions address the repeated lookup and the deepest nesting, and the order of construction and connection stays as it is.

The conditions must carry over exactly. Today the lambda returns mark->text() when the label exists and isHidden() is false, and an empty QString otherwise. PanelSilenceText tests the opposite first: a missing or hidden label returns an empty QString, and any other label returns its text. A label with the text "无应答" that is not hidden gives "无应答" under both forms, even while its parent is hidden. The same label after hide() gives an empty string under both, and so does a form without a SilenceMark child. The comment explaining why isHidden is used and not isVisible moves along with the test. For the window, a form that has not built one yet gives null in both callers, as it does now.

A test should pin down that two triggers of the action leave exactly one OverviewWindow under the form, and that ReloadOverviewStations works both before and after the first trigger. The lookup depends on the window carrying the object name "OverviewWindow", which its constructor probably sets. That dependency exists today and does not change, but it is worth checking while I am here.

@@ -56,20 +56,30 @@
     return poller;
 }
 
+// The window once the first press of the action has built it, null before.
+tc::OverviewWindow *FindOverviewWindow(const TForm1 &form) {
+    return form.findChild<tc::OverviewWindow *>(QStringLiteral("OverviewWindow"));
+}
+
+// The text of the panel's silence mark now, empty while the mark is hidden or not there.
+QString PanelSilenceText(const TForm1 &form) {
+    const auto *mark = form.findChild<QLabel *>(QStringLiteral("SilenceMark"));
+    // isHidden reads the label's own state, so a hidden parent does not blank the text as a test
+    // with isVisible would.
+    if (!mark || mark->isHidden())
+        return {};
+    return mark->text();
+}
+
 void OpenOverview(TForm1 &form, tc::StationPoller *poller) {
-    // Null until the first press. Later presses find the same window, so the connections below are
-    // made once and not doubled.
-    auto *window = form.findChild<tc::OverviewWindow *>(QStringLiteral("OverviewWindow"));
+    // Later presses find the window of the first, so the connections below are made once and not
+    // doubled.
+    auto *window = FindOverviewWindow(form);
     if (!window) {
         window = new tc::OverviewWindow(
             *poller, [&form] { return form.Core->line().station(); }, &form);
         // The panel's own station's row shows the panel's silence mark as the panel shows it.
-        window->setPanelSilence([&form] {
-            // isHidden reads the label's own state, so a hidden parent does not blank the text as
-            // a test with isVisible would.
-            const auto *mark = form.findChild<QLabel *>(QStringLiteral("SilenceMark"));
-            return mark && !mark->isHidden() ? mark->text() : QString();
-        });
+        window->setPanelSilence([&form] { return PanelSilenceText(form); });
         // The station box takes the row's station through its own change handler, as if the
         // operator had chosen it there.
         QObject::connect(window, &tc::OverviewWindow::stationChosen, &form,
@@ -100,6 +110,6 @@
         return;
     // Only the station list is taken over; the polling switch stays as it is.
     poller->setStations(tc::LoadOverviewSettings().stations);
-    if (auto *window = form.findChild<tc::OverviewWindow *>(QStringLiteral("OverviewWindow")))
+    if (auto *window = FindOverviewWindow(form))
         window->refresh();
 }
